CTextReader saves joinLines, skipNextLineEnd, commentsOff and inSpecialBlock while it reads comments, escapes, identifiers and strings, and puts them back by hand. Every exit in readChar needs its own restore call, and parseId and parseStr carry a result variable to the bottom just to reach theirs. One forgotten call would silently change how the following text is read. Make these functions put the flags back on every way out without a separate statement at each exit, and let parseId and parseStr report errors where they find them. Characters, positions, error codes and messages must stay exactly as they are.

The reader's layers share a few flags. joinLines and skipNextLineEnd decide whether a line end is delivered or dropped, commentsOff switches comment recognition off inside quoted strings, and inSpecialBlock marks that processSpecialBlock is running. readChar, parseId and parseStr each change some of these for a while and must leave them as the caller expects. I find no path today that forgets to do so. The weakness is that correctness depends on a statement repeated at each exit, and the comment on CLineEndsDelivered says so itself: no destructor does the work, and a missed call would leave line ends delivered to the next reader.

In readChar that adds up to eight calls of lineEnds.restore(). There is one for a block comment, one for a special block, one for a line comment and one for a plain slash. The other four serve the escapes: end of text, backslash with a blank, backslash with a line end, and the common exit. Anyone who adds an escape that returns early has to remember a ninth. If that call is missing, nothing fails at the spot. A later line end merely turns up as character 10 in a text whose lines should be joined.

parseId and parseStr solve the same problem in another way. They save joinLines in savedJoin, set result at each failure, and find their way to the last lines, where the flags are put back. In parseId this pushes the normal path into a loop inside an else inside an else. In parseStr each error is an assignment followed by a break, and a comment at the end has to explain that an error inside a piece arrives with comments still off.

The natural remedy is to let the destructor of CLineEndsDelivered do the restoring. The object is already declared in the right scopes: in the slash branch it lives in that branch's block, and in the escape part it lives in the body of the outer loop. A continue therefore destroys it before the next pass calls readNextChar, which is the moment when the flags must be back. A return destroys it as well, after the return value has been computed.

The order of restoring and error creation changes slightly, so I check whether that matters. Today the end-of-text case after a backslash restores first and then calls anchorError, whereas afterwards the error is created first. anchorError is static and receives only the source line, the message and the anchor, so it cannot see the flags. In the plain-slash branch the restore moves behind the assignments to line, pos, charAtLineStart, lineStartFlag and lastEscaped. The guard writes only skipNextLineEnd and joinLines, so the two groups do not touch each other.

One escape needs more than a plain restore. A backslash followed by a space or tab joins the rest of the line with the next one, which it does by setting skipNextLineEnd to 1 after restore(). With a destructor, such an assignment would be overwritten on the way out. So the guard gets skipNext(), which changes the value that the destructor is going to write. The intent is then stated on the guard, and the warning about the order of the two statements is no longer needed.

The token functions differ from readChar in what they put back. readChar returns each flag to its own old value, but parseId and parseStr give both flags the old joinLines, so that the next line end after a token is dropped when lines are joined. I must keep that distinction. A second constructor takes the value that skipNextLineEnd shall have afterwards, and the two functions pass joinLines to it. The one-argument constructor passes the present skipNextLineEnd and so behaves as before. Both functions also need to ask whether lines were joined before they started, which joined() answers from the same saved value.

commentsOff and inSpecialBlock are single flags, so a small separate guard, CSavedFlag, suits them better than a wider CLineEndsDelivered. Its destructor puts the value back, and it also offers restore(), because parseStr has to allow comments again at each closing quote while the function goes on. Calling restore() and later running the destructor writes the same value twice, which is harmless. For inSpecialBlock the present code writes 0 afterwards. The branch is entered only when the flag is 0, so the saved value is 0 too.

I also consider rewriting parseStr as an outer loop over pieces and an inner loop over characters. It would read well, but it would replace the anyPiece and inPiece logic, which has nothing to do with restoring flags and works today. I keep that state machine and change only its exits. In parseId the shape does change, because the nesting exists only to reach the common end. Once failures return directly, the accepted characters fit a short do loop that appends c, reads the next character and goes on while it belongs to the identifier.

Take parseId on the text a1+ with joinLines at 1 and both extras 0. Today the first readChar gives 'a', which is a start character. The inner loop appends '1', then meets '+', pushes it back and breaks, and both flags become 1. Under the new lines the do loop appends 'a', reads '1', appends it, reads '+' and stops. The '+' is pushed back with the same line, pos and charAtLineStart, id is "a1", and the guard sets both flags to 1. A text that starts with a digit still fails with source line 196, and any other unsuitable character or the end of the text still fails with 208.

Take parseStr on an opening double quote, the letters ab and then a line end, with commentsOff at 0 and joinLines at 1. Today the line end, at line 1 and position 4, sets result to the error of source line 303. The break leads to the bottom, where commentsOff returns to 0 and the two line flags to 1. Under the new lines the same anchorError call is returned at once, and the two guards write 0, 1 and 1 as the function is left. The caller gets the same message and finds the same flags.

Partial results deserve a look as well, since a caller could read them after a failure. id and s are emptied at the start and filled as characters arrive, both now and afterwards, so a failure in the middle leaves the same text in them. For the hexadecimal escapes I keep the err variable and the assignment of value to c rather than returning early. An early return there would leave the backslash in c, whereas today c takes value, and I see no reason to alter that.

Everything new stays in the unnamed namespace, next to the guard that is there already. The flags are public members of the reader, so the guards reach them without any change to the class declaration, and users of readNextChar, readChar, parseId and parseStr compile as before. I delete the copy operations of both guards, because a copy would write the flags back a second time at a moment nobody intends. The introductory comment says that code changing the flags must put them back, so it should now say that guard objects do this.

The tests already exercise parseId and parseStr with valid texts and compare the error lines of invalid ones, and those expectations should hold without adjustment. What I would pin down in addition is the state after a failure: an unfinished string and an identifier starting with a digit should leave joinLines, skipNextLineEnd and commentsOff as described above. A further case is a backslash and a blank before a line end while lines are not joined. There the one line end must vanish and the following one must be delivered, which shows that skipNext() survives the destructor.

@@ -4,7 +4,8 @@
  * line ends, and readChar removes comments and resolves backslashes. parseId and parseStr sit on
  * top and hand a character that is not theirs to pushBack, from where readNextChar takes it before
  * decoding more. Code 0 stands for the end of the text. The layers share joinLines and
- * skipNextLineEnd, so code that changes them for a while must put them back.
+ * skipNextLineEnd, so code that changes them for a while does so through a guard object, whose
+ * destructor puts them back.
  */
 #include "CTextReader.h"
 
@@ -32,19 +33,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Saves both line-end flags, delivers line ends until restore().
+// Remembers one flag of the reader. restore() puts the value back, and so does the destructor, so
+// every way out of the block leaves the flag as it was found.
+class CSavedFlag {
+public:
+    explicit CSavedFlag(unsigned char& flag) : flag_(flag), saved_(flag) {}
+    ~CSavedFlag() { restore(); }
+    CSavedFlag(CSavedFlag const&) = delete;
+    CSavedFlag& operator=(CSavedFlag const&) = delete;
+    void restore() { flag_ = saved_; }
+
+private:
+    unsigned char& flag_;
+    unsigned char saved_;
+};
+
+// Delivers line ends for the life of the object. The destructor puts joinLines back and gives
+// skipNextLineEnd the value chosen for it.
 class CLineEndsDelivered {
 public:
-    explicit CLineEndsDelivered(CTextReader& reader)
-        : reader_(reader), skip_(reader.skipNextLineEnd), join_(reader.joinLines) {
+    // skipNextLineEnd gets its old value back.
+    explicit CLineEndsDelivered(CTextReader& reader) : CLineEndsDelivered(reader, reader.skipNextLineEnd) {}
+    // skipNextLineEnd becomes skipAfter.
+    CLineEndsDelivered(CTextReader& reader, unsigned char skipAfter)
+        : reader_(reader), skip_(skipAfter), join_(reader.joinLines) {
         reader.skipNextLineEnd = reader.joinLines = 0;
     }
-    // No destructor does this, so every way out of a block that holds the object has to call it. A
-    // missed call would leave line ends delivered to the next reader.
-    void restore() {
+    ~CLineEndsDelivered() {
         reader_.skipNextLineEnd = skip_;
         reader_.joinLines = join_;
     }
+    CLineEndsDelivered(CLineEndsDelivered const&) = delete;
+    CLineEndsDelivered& operator=(CLineEndsDelivered const&) = delete;
+
+    // Has the next line end dropped once the object is gone.
+    void skipNext() { skip_ = 1; }
+    // Whether lines were joined when the object was made.
+    bool joined() const { return join_ != 0; }
 
 private:
     CTextReader& reader_;
@@ -212,30 +237,24 @@
             CLineEndsDelivered lineEnds(*this);
             const int next = readNextChar();
             if (next == '*') {
-                const long err = skipCommentBlock(slash);
-                lineEnds.restore();
-                if (err) return passError(err, 28);
+                if (long err = skipCommentBlock(slash)) return passError(err, 28);
                 continue;
             }
             if (next == '/') {
                 const int first = readNextChar();
                 if (first == '$') {
+                    CSavedFlag special(inSpecialBlock);
                     inSpecialBlock = 1;
-                    const long err = processSpecialBlock();
-                    inSpecialBlock = 0;
-                    lineEnds.restore();
-                    if (err) return passError(err, 42);
+                    if (long err = processSpecialBlock()) return passError(err, 42);
                     continue;
                 }
                 for (int k = first; k != 10 && k != 0; k = readNextChar()) {
                 }
-                lineEnds.restore();
                 continue;
             }
             // A plain slash: the look-ahead character goes back and the position returns to the
             // slash, so an anchor taken by the caller fits c.
             if (next != 0) pushBack(next, line, pos, charAtLineStart);
-            lineEnds.restore();
             line = slash.line;
             pos = slash.pos;
             charAtLineStart = slashFlag;
@@ -257,7 +276,6 @@
         int value = 0;
         switch (e) {
         case 0:
-            lineEnds.restore();
             return anchorError(88,
                                "@zekstr_CTextReader_readChar_PrematureEOF Premature end of file (file '%1', "
                                "line %2, pos %3).",
@@ -265,14 +283,11 @@
         case ' ':
         case '\t':
             // Joins the rest of this line with the next one.
-            lineEnds.restore();
-            // Set after restore(), which would otherwise put the old value back.
-            skipNextLineEnd = 1;
+            lineEnds.skipNext();
             continue;
         case '\n':
             // Backslash and line end both vanish. Reading the line end has set atLineStart, so the
             // indentation of the next line is dropped as well.
-            lineEnds.restore();
             continue;
         case 'b':
             c = 8;
@@ -304,7 +319,6 @@
             c = e;
             break;
         }
-        lineEnds.restore();
         return err;
     }
 }
@@ -363,77 +377,55 @@
 
 long CTextReader::parseId(CString& id, CTextAnchor* anchor, int extra1, int extra2) {
     id = CString();
-    const unsigned char savedJoin = joinLines;
     // Line ends are delivered from here on, so one that follows a character of the identifier
-    // stops it instead of vanishing inside it.
-    joinLines = skipNextLineEnd = 0;
+    // stops it instead of vanishing inside it. Afterwards both flags take the present joinLines,
+    // so when lines are joined the next line end is dropped.
+    CLineEndsDelivered const lineEnds(*this, joinLines);
     // Makes readNextChar drop the blanks in front.
     atLineStart = 1;
     // An extra of 0 means none; the test on c keeps it from matching the end of the text.
     auto isStart = [&](int c) { return isLetter(c) || (c != 0 && (c == extra1 || c == extra2)); };
 
-    long result = 0;
     int c = 0;
-    if ((result = readChar(c))) {
-        result = passError(result, 173);
-    } else {
-        if (anchor) *anchor = anchorHere();
-        if (!isStart(c)) {
-            if (c >= '0' && c <= '9')
-                result = createErrorCode(
-                    0, SourcePath, 196, CString::EmptyString,
-                    "@zekstr_CTextReader_parseId_InvalidChar Invalid character '%1' encountered "
-                    "(file '%2', line %3, pos %4).",
-                    CString::itos(c), fileName, CString::itos(line), CString::itos(pos));
-            else
-                result =
-                    anchorError(208,
-                                "@zekstr_CTextReader_parseId_prematureEOF Premature end of file (file '%1', "
-                                "line %2, pos %3).",
-                                anchorHere());
-        } else {
-            id += c;
-            for (;;) {
-                if ((result = readChar(c))) {
-                    result = passError(result, 173);
-                    break;
-                }
-                // Digits are accepted from the second character on: "a1+" gives "a1" and hands '+'
-                // back.
-                if (isStart(c) || (c >= '0' && c <= '9')) {
-                    id += c;
-                    continue;
-                }
-                // A line end after the identifier is consumed only when lines are joined.
-                if (c != 0 && !(c == 10 && savedJoin)) pushBack(c, line, pos, charAtLineStart);
-                break;
-            }
-        }
-    }
-    // Both flags take the saved joinLines, so when lines are joined the next line end is dropped.
-    joinLines = skipNextLineEnd = savedJoin;
-    return result;
+    if (long err = readChar(c)) return passError(err, 173);
+    if (anchor) *anchor = anchorHere();
+    if (!isStart(c)) {
+        if (c >= '0' && c <= '9')
+            return createErrorCode(
+                0, SourcePath, 196, CString::EmptyString,
+                "@zekstr_CTextReader_parseId_InvalidChar Invalid character '%1' encountered "
+                "(file '%2', line %3, pos %4).",
+                CString::itos(c), fileName, CString::itos(line), CString::itos(pos));
+        return anchorError(208,
+                           "@zekstr_CTextReader_parseId_prematureEOF Premature end of file (file '%1', "
+                           "line %2, pos %3).",
+                           anchorHere());
+    }
+    // Digits are accepted from the second character on: "a1+" gives "a1" and hands '+' back.
+    do {
+        id += c;
+        if (long err = readChar(c)) return passError(err, 173);
+    } while (isStart(c) || (c >= '0' && c <= '9'));
+    // A line end after the identifier is consumed only when lines are joined.
+    if (c != 0 && !(c == 10 && lineEnds.joined())) pushBack(c, line, pos, charAtLineStart);
+    return 0;
 }
 
 // Joins adjacent pieces: "ab" "cd" gives abcd. Later pieces must use the quote of the first;
 // another character ends the string and is handed back.
 long CTextReader::parseStr(CString& s, CTextAnchor* anchor) {
     s = CString();
-    const unsigned char savedComments = commentsOff;
-    const unsigned char savedJoin = joinLines;
-    joinLines = skipNextLineEnd = 0;
+    // Puts the setting back on failure too, when an error inside a piece leaves comments off.
+    CSavedFlag comments(commentsOff);
+    CLineEndsDelivered const lineEnds(*this, joinLines);
     int quote = '"';
     bool anyPiece = false;
     bool inPiece = false;
     atLineStart = 1;
 
-    long result = 0;
     for (;;) {
         int c = 0;
-        if ((result = readChar(c))) {
-            result = passError(result, 248);
-            break;
-        }
+        if (long err = readChar(c)) return passError(err, 248);
         if (!inPiece) {
             if (anyPiece ? c == quote : (c == '"' || c == '\'')) {
                 if (!anyPiece && anchor) *anchor = anchorHere();
@@ -445,53 +437,40 @@
                 commentsOff = 1;
                 continue;
             }
-            if (!anyPiece) {
-                result =
-                    anchorError(260,
-                                "@zekstr_CTextReader_parseStr_StringStartExpected String's starting quote "
-                                "expected (file '%1', line %2, pos %3).",
-                                anchorHere());
-                break;
-            }
+            if (!anyPiece)
+                return anchorError(260,
+                                   "@zekstr_CTextReader_parseStr_StringStartExpected String's starting quote "
+                                   "expected (file '%1', line %2, pos %3).",
+                                   anchorHere());
             // When lines are joined, the pieces may stand on several lines.
-            if (c == 10 && savedJoin) continue;
+            if (c == 10 && lineEnds.joined()) continue;
             if (c != 0) pushBack(c, line, pos, charAtLineStart);
-            break;
+            return 0;
         }
         // An escaped character skips these tests, so \" and \n become part of the text.
         if (!lastEscaped) {
             if (c == quote) {
                 inPiece = false;
-                commentsOff = savedComments;
+                comments.restore();
                 // Blanks between pieces are dropped; the next opening quote clears the flag, so
                 // blanks inside that piece are kept.
                 atLineStart = 1;
                 continue;
             }
-            if (c == 10) {
-                result =
-                    anchorError(303,
-                                "@zekstr_CTextReader_parseStr_UnfinishedLine Unfinished line when reading "
-                                "string (file '%1', line %2, pos %3).",
-                                anchorHere());
-                break;
-            }
-            if (c == 0) {
-                result = anchorError(
+            if (c == 10)
+                return anchorError(303,
+                                   "@zekstr_CTextReader_parseStr_UnfinishedLine Unfinished line when reading "
+                                   "string (file '%1', line %2, pos %3).",
+                                   anchorHere());
+            if (c == 0)
+                return anchorError(
                     311,
                     "@zekstr_CTextReader_parseStr_PrematureEOF Premature end of file when reading "
                     "string (file '%1', line %2, pos %3).",
                     anchorHere());
-                break;
-            }
         }
         s += c;
     }
-    // An error inside a piece arrives here with comments still off, so the setting is put back on
-    // failure too.
-    commentsOff = savedComments;
-    joinLines = skipNextLineEnd = savedJoin;
-    return result;
 }
 
 } // namespace zek
